The prime list and the pair list each carry their own copy of the same steps for an entry: build the text, check whether both numbers round, pick the fatal error, write. What sets the two lists apart, namely heading, separator and rounding error, is scattered between constants and function bodies. The fatal report also appends its line end by hand although a helper for that exists. Please remove this duplication, so that a change to how entries are written is made once and the lists cannot drift apart. Output, the sequence of writes and returned errors must stay exactly as they are.

At present `entry` builds the text of one entry and returns `std::nullopt` when either number does not round. It does not say which fatal error that means, so both callers have to take the optional, test it, choose the error and, on success, call `out.write(*text)`. That is the same sequence twice, once in the loop of `writePrimeList` and once in the lambda of `writePairList`.

The things that really differ between the two lists are few: the heading, the text between the two numbers, and the error for a number that does not round. Today these live in three kinds of places. The separators are named constants, the headings are mentioned in the first statement of each function, and the errors `fatal::kPrimeRounding` and `fatal::kPairRounding` sit in the failure branches. Nothing ties a separator to its error, so passing the wrong one of either would compile without complaint.

I want to gather those three values in a small struct, `ListForm`, with one constant per list, `kPrimeList` and `kPairList`. The function that builds the entry then becomes `writeEntry`: it takes the screen, the list's form and the two numbers, writes the finished text, and returns the form's `roundingError` when a number does not round. The callers only have to pass an error on. The separator constants have no other job in these functions, so their literals can move into the two forms.

A simpler step would be to keep `entry` and add a function that takes the separator and the error as separate parameters. That gives five parameters, with the separator between two `double` values, and each call still has to combine the right separator with the right error. I prefer the struct because the combination is then stated once per list. In the other direction, I could wrap the whole list in a template that takes a callback for the entries. I decide against that: the prime list is a plain loop that returns early, the pair list is already driven by a callback, and a second layer of lambdas would be harder to read than the few statements it saves.

The order inside `writeEntry` matters. Both numbers have to be converted and checked before anything reaches the screen, because an entry is built whole and goes out as one write. Consider an entry whose first number is 2 and whose second is 3000000000, which is too large for a signed 32-bit integer. Today `entry` returns `std::nullopt`, and the caller reports its rounding error without writing the 2. In the new function the same check returns `list.roundingError` before `out.write` is reached, so again no partial entry appears.

For a normal case, take N = 12. Slot 1 holds prime 2 with exponent 2, and the present loop gets "2 ^ 2" followed by the five blanks of `kEntryEnd` from `entry`, then writes it. With the new code `writeEntry` joins the same pieces, with " ^ " coming from `kPrimeList.separator`, and hands the same bytes to `out.write` in one call. For the pair 2 and 6 of the same number, both versions write "2 * 6" and five blanks.

The pair list needs some care. The walk has no way to stop early, as its callback returns nothing, so the lambda has to ignore the pairs that follow a failure. Today it does so with an early return on `failure`. I turn that into one condition: only while `failure` is empty does the lambda assign the result of `writeEntry` to it. A successful entry assigns an empty optional, which leaves the walk going, and a failed one sets the error, after which later pairs are neither converted nor written. The first error is therefore still the one returned, and the check after the walk still skips the closing line end.

In the prime list the check `table.holds(k)` stays where it is, ahead of the access to `table.prime(k)`. Its error, `fatal::kSlotOutOfRange`, concerns a slot number and not a rounding, so it does not belong in `ListForm`. A slot outside the table is therefore still reported before its values are touched.

`fatalReportText` has a smaller case of the same problem. It appends `kLineEnd` itself, while `withLineEnd` just above exists to do exactly that. I build the sentence as one expression and pass it through `withLineEnd`. For code 5 at ABCD:0123, `digits` is "5", so two zeros go in front and both versions give "Runtime error 005 at ABCD:0123." with CR LF after it. The location is a `std::string_view`, which C++20 does not concatenate with a `std::string`, so it needs an explicit conversion in that expression.

Nothing that other code calls changes its signature. `main.cpp` calls the two list functions and tests the returned optional, and the session writes the fatal report text to standard output; both get what they get today. The new struct, its constants and `writeEntry` stay in the unnamed namespace. The headings convert to `std::string_view` when the forms are initialised, and those views point into constants with static storage, so they do not dangle.

The existing tests already compare report texts and run both lists successfully. A useful addition would record each call to `write` on a `TextScreen`, because joined output would hide an entry split into two writes. It should also put 3000000000 into the second slot of a table and expect the heading, the first entry, no closing line end, and `fatal::kPrimeRounding` as the result. The matching pair failure is probably unreachable for the numbers the walk accepts, so I would leave that branch to reading.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kPrimeSeparator = " ^ ";
-constexpr std::string_view kPairSeparator = " * ";
 constexpr std::string_view kEntryEnd = "     ";
 
-// "a" + separator + "b" + entry end, or nullopt when either does not round.
-std::optional<std::string> entry(double a, std::string_view separator, double b) {
+// What sets one list apart from the other: the heading above it, the text
+// between the two numbers of an entry, and the error when one does not round.
+struct ListForm {
+  std::string_view heading;
+  std::string_view separator;
+  FatalError roundingError;
+};
+
+constexpr ListForm kPrimeList{.heading = dialogue::kPrimeHeading,
+                              .separator = " ^ ",
+                              .roundingError = fatal::kPrimeRounding};
+constexpr ListForm kPairList{.heading = dialogue::kPairHeading,
+                             .separator = " * ",
+                             .roundingError = fatal::kPairRounding};
+
+// Writes "a" + separator + "b" + entry end as one write; the list's rounding
+// error, with nothing written, when either number does not round.
+std::optional<FatalError> writeEntry(console::TextScreen& out, const ListForm& list, double a,
+                                     double b) {
   const std::optional<std::string> left = wholeNumber(a);
   const std::optional<std::string> right = wholeNumber(b);
   if (!left || !right) {
-    return std::nullopt;
+    return list.roundingError;
   }
-  return *left + std::string(separator) + *right + std::string(kEntryEnd);
+  out.write(*left + std::string(list.separator) + *right + std::string(kEntryEnd));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,13 +50,8 @@
 std::string fatalReportText(const FatalError& error) {
   // The code in three digits, with leading zeros.
   const std::string digits = dialogue::decimal(error.code % 1000);
-  std::string text = "Runtime error ";
-  text += std::string(3 - digits.size(), '0') + digits;
-  text += " at ";
-  text += error.location;
-  text += ".";
-  text += kLineEnd;
-  return text;
+  return withLineEnd("Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " +
+                     std::string(error.location) + ".");
 }
 
 std::optional<std::string> wholeNumber(double v) {
@@ -61,35 +72,26 @@
 
 std::optional<FatalError> writePrimeList(console::TextScreen& out, const Table& table,
                                          std::int16_t slots) {
-  out.write(withLineEnd(dialogue::kPrimeHeading));
+  out.write(withLineEnd(kPrimeList.heading));
   for (int k = 1; k <= slots; ++k) {
     if (!table.holds(k)) {
       return fatal::kSlotOutOfRange;
     }
-    const std::optional<std::string> text =
-        entry(table.prime(k), kPrimeSeparator, table.exponent(k));
-    if (!text) {
-      return fatal::kPrimeRounding;
+    if (const auto error = writeEntry(out, kPrimeList, table.prime(k), table.exponent(k))) {
+      return error;
     }
-    out.write(*text);
   }
   out.write(kLineEnd);
   return std::nullopt;
 }
 
 std::optional<FatalError> writePairList(console::TextScreen& out, float N, std::int16_t S) {
-  out.write(withLineEnd(dialogue::kPairHeading));
+  out.write(withLineEnd(kPairList.heading));
   std::optional<FatalError> failure;
   core::forEachCofactorPair<core::Factor4Profile>(N, S, [&](std::int16_t i, float q) {
-    if (failure) {
-      return;
+    if (!failure) {
+      failure = writeEntry(out, kPairList, i, q);
     }
-    const std::optional<std::string> text = entry(i, kPairSeparator, q);
-    if (!text) {
-      failure = fatal::kPairRounding;
-      return;
-    }
-    out.write(*text);
   });
   if (failure) {
     return failure;
